The Fourier measurements here cover one direction. The spectrum's forward transform and the spectrum job have figures, but the inverse transform and the restore job have none, so a slowdown on the way back to an image would go unnoticed. Please measure both on 4096 x 4096 complex-float data. The inverse transform should be compared with FFTW's own backward transform on one thread, in CPU time. The restore job should be compared with a plain copy of the same file, and its transform alone and its file I/O floor should be reported too. Existing measurements must keep their names and meaning.

The measurements in this file go from image to spectrum and stop there. `Spectrum4k` builds its FFTW plan with `FFTW_FORWARD` written into the `fftwf_plan_dft_2d` call, so no instance of it can serve as a reference for the opposite direction. The opening comment likewise describes a spectrum job and a forward transform only. Yet `CFFTClass` offers `IFFT_2D`, and the interferometry module offers `Restore_From_Spectr`, which users run as often as they want an image back from a spectrum.

I want two figures, because they answer different questions. The first compares the inverse transform with FFTW itself and tells whether our row-table layout costs anything over a plan on contiguous memory. The second times the restore job as a user meets it, with opening, creating and closing included. A regression in the job that does not show in the first figure then points at the I/O or at the job's own work around the transform.

For the first figure I let the `Spectrum4k` constructor take a direction, with `FFTW_FORWARD` as its default. `Spectrum4k data(1)` therefore still plans forward, with FFTW's sign of -1, while `Spectrum4k data(1, FFTW_BACKWARD)` plans with +1. Under the present lines the second form does not compile, and there is no other way to get a backward plan out of the struct. The allocation, the planning with `FFTW_MEASURE` and the thread count reset after planning serve both directions unchanged.

The alternative is a second struct for the inverse, or a second plan inside every `Spectrum4k`. A second struct would repeat the allocation and planning for a difference of one argument. A second plan would make each forward measurement pay for measuring a plan it never executes. The price of the parameter is that the member names read the wrong way round for a backward plan: `image` is then the input spectrum and `spectrum` receives the image. I say so in the constructor's comment instead of renaming members that the forward measurements use.

The two sides do not do exactly the same arithmetic. `IFFT_2D` scales by 1 / (rows x columns), and an FFTW backward plan does not scale. For an input whose zero-frequency sample is 16777216 and whose other samples are zero, FFTW gives 16777216 in every sample of the 4096 x 4096 result, and `IFFT_2D` gives 1. I leave the reference unscaled, because a separate scaling pass over its output would measure my loop and not FFTW. The opening comment states the difference, so that a ratio slightly above the forward one is not misread.

I run the inverse comparison on one thread only, with `ScopedRowDriverThreads` set to 1 and `CpuSeconds` on both sides. CPU time of the calling thread is the figure that a loaded machine disturbs least, and with one thread it covers all of the work. An all-thread variant would need its own instance of the struct, and each instance holds two buffers of 4096 x 4096 x 8 bytes, which is 268435456 bytes in total. The one new instance already adds that much to a full run. The inverse transform on the row driver's usual threads is still timed, as the kernel of the restore job.

The restore job needs a real spectrum file as its input. A random layer would open, but it has no spectrum record, and the job would then fall back to other rules for the size and kind of its output. So I let `Calc_Spectr` write the input from a tagged layer, once per process in a function-local static. That preparation stays outside the timed lambdas, so it does not enter any figure. The record for the job itself sets `mode` to 1, because `SSpectrParam` defaults to 0, the spectrum direction. Its `shift` keeps the default of 1, which matches the shift the input was made with.

`MeasureJob` then takes the job, `PlainCopyPass` on the same input, and the kernel. The kernel is `IFFT_2D` from the mapped spectrum rows into `MemoryRows`, after `TouchRows` so that page faults are not charged to it. There is no centred form of `IFFT_2D`, so the kernel leaves out moving the quadrants back. Whatever the job spends on that counts as the job's overhead, and the opening comment says this too.

Failures follow what the file already does. If `IFFT_2D` returns zero in the comparison with FFTW, a line goes to `stderr`. If the spectrum job could not write the restore input, `OpenLayer` fails and the measurement returns an empty `BenchTimes` instead of timing a job that has nothing to read.

A check of this should confirm that both new names appear in the program's output with nonzero times, and that the restore job's line carries the kernel and I/O floor figures. It is also worth confirming once that the restored layer is 4096 x 4096 complex float, since the floor is computed from the bytes the job wrote. The existing measurements need no new expectations, because the direction they plan with is the default.

@@ -6,7 +6,11 @@
 // plan over contiguous data, planned with FFTW's measurements: on as many threads, and on one
 // thread each (CPU time of the calling thread). The spectrum job (open, create, transform,
 // close with statistics) runs against a plain pass that copies its input into a new layer,
-// and against the transform alone plus the floor of the job's file I/O.
+// and against the transform alone plus the floor of the job's file I/O. The way back: the
+// inverse transform, which scales its result, on one thread against FFTW's backward plan,
+// which does not; and the restore job, on a spectrum the spectrum job wrote, against the same
+// plain pass and against the inverse transform alone (without moving the quadrants back) plus
+// the floor of its file I/O.
 
 #include <dlfcn.h>
 
@@ -100,7 +104,9 @@
 
 struct Spectrum4k {
     /// The FFTW plan runs on `threads` threads (0: as many as the row driver's, up to 8).
-    explicit Spectrum4k(int threads = 0)
+    /// It transforms `image` into `spectrum` in `direction`; with FFTW_BACKWARD `image` stands
+    /// for the spectrum to take back and `spectrum` receives the image.
+    explicit Spectrum4k(int threads = 0, int direction = FFTW_FORWARD)
     {
         const size_t count = size_t(kSide) * kSide;
         image = static_cast<std::complex<float>*>(fftwf_malloc(count * sizeof(std::complex<float>)));
@@ -112,7 +118,7 @@
         if (threads == 0) threads = int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, 8u));
         PlanWithFftwThreads(threads);
         plan = fftwf_plan_dft_2d(kSide, kSide, reinterpret_cast<fftwf_complex*>(image),
-                                 reinterpret_cast<fftwf_complex*>(spectrum), FFTW_FORWARD, FFTW_MEASURE);
+                                 reinterpret_cast<fftwf_complex*>(spectrum), direction, FFTW_MEASURE);
         PlanWithFftwThreads(1);
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -148,6 +154,18 @@
     const ScopedRowDriverThreads one(1);
     BenchTimes t;
     t.seconds = CpuSeconds([&] { CentredSpectrum(data); });
+    t.referenceSeconds = CpuSeconds([&] { fftwf_execute(data.plan); });
+    return t;
+});
+
+const bool kInverseOneThread = RegisterBench("inverse-spectrum-c64-4k-1t", "fftw-plan-1t", [](BenchContext&) {
+    static Spectrum4k data(1, FFTW_BACKWARD);
+    const ScopedRowDriverThreads one(1);
+    BenchTimes t;
+    t.seconds = CpuSeconds([&] {
+        if (!CFFTClass::IFFT_2D(data.srcRows.data(), data.dstRows.data(), kSide, kSide, 9, nullptr, 9))
+            std::fprintf(stderr, "spectrum bench: IFFT_2D failed\n");
+    });
     t.referenceSeconds = CpuSeconds([&] { fftwf_execute(data.plan); });
     return t;
 });
@@ -189,4 +207,38 @@
         {input}, output);
 });
 
+const bool kRestoreJob = RegisterBench("restore-job-c64-4k", "plain-pass", [](BenchContext& ctx) {
+    // The input is a spectrum with its spectrum record, as the spectrum job writes it.
+    static const std::string input = [&] {
+        const std::string source = TaggedLayer(ctx, kSide, kSide, int(DataType::C64));
+        const std::string path = ctx.File("restore-job-input.rdp");
+        auto* record = new SSpectrParam;
+        record->input = source.c_str();
+        record->output = path.c_str();
+        CMeterInfo meter;
+        Calc_Spectr(record, &meter);
+        return path;
+    }();
+    const std::string output = ctx.File("restore-job.rdp");
+    CRDPLayer in;
+    if (!in.OpenLayer(input.c_str(), kOpenReadOnly)) return BenchTimes{};
+    const std::int64_t rowBytes = std::int64_t(kSide) * elementBytes(in.Type());
+    TouchRows(in.GetRows(), kSide, rowBytes);
+    MemoryRows image(kSide, rowBytes);
+    return MeasureJob(
+        [&] {
+            auto* record = new SSpectrParam;
+            record->input = input.c_str();
+            record->output = output.c_str();
+            record->mode = 1;
+            CMeterInfo meter;
+            Restore_From_Spectr(record, &meter);
+        },
+        [&] { PlainCopyPass(input, output); },
+        [&] {
+            CFFTClass::IFFT_2D(in.GetRows(), image.Rows(), kSide, kSide, in.Type(), nullptr, in.Type());
+        },
+        {input}, output);
+});
+
 }  // namespace
